The helpers behind the runner tests can misbehave on their own, so a failure does not always point at the runner. If a test leaves early while a run is still going, the harness destroys the notes its done callback writes before it waits for that run. The restart test can start a third run when the second finishes quickly. The recorder may be used after a waiting test has moved on, and the busy test reads the result count without protection. Make these helpers sound, and cover tearing down a harness in the middle of a run.

The runner calls its callbacks on threads of its own, so everything those callbacks touch has to live at least as long as the runner and has to be read safely. The helpers break that rule in a few places. Only the unprotected count read needs a faulty runner; the other breaks need just an early exit or unlucky timing, and the symptom would then look like a runner bug. That is why I want them fixed together.

The clearest case is the member order in Harness. The runner is declared after the fakes and the recorder, followed by busy_in_done, held_in_done, sends_in_done and also_in_done. C++ destroys members in reverse order, so the function object and the three vectors are gone before the unique_ptr destroys the Runner. The Runner destructor is documented to wait for the run under way, and that run still has to call done.

Take a test that starts a run and returns from a failed ASSERT while the analysis is still working. Under the present order, also_in_done and the vectors are destroyed, the Runner destructor then waits, and done pushes a value into a destroyed busy_in_done. That is undefined behaviour, probably a crash or heap corruption, and it hides the assertion that failed in the first place. With the runner declared last, the same wait happens while all the notes still exist.

I prefer reordering the members to writing a Harness destructor that polls busy(). The runner turns busy() false before it calls done, so a polling loop could finish while the callback is still writing. The Runner destructor already provides the right wait, and it only has to happen first. Declaration order expresses exactly that, provided a comment says why the runner must stay at the end.

Reordering leaves one subtle problem. The done callback asks runner->busy() through the unique_ptr, and during teardown that unique_ptr is itself being destroyed. The standard does not allow a library object to be used at that point, and an implementation may clear the stored pointer before it deletes the object. The Runner, on the other hand, may still be asked from a callback while its destructor body is waiting. I therefore give the callback a plain pointer to the Runner, set at the end of the constructor, before any run can start.

The plain pointer is meant only for the callback that the harness builds. Ordinary test code keeps using the runner member. A test that replaces runner with another Runner has to bring callbacks that do not use this pointer, because it would still refer to the old object. The one case that replaces it probably already passes its own recording lambdas, so nothing has to change there, and the comment beside the pointer states its purpose.

The second problem is in DoneMayStartTheNextRun. Its callback checks restarted.empty() and then evaluates restarted.push_back(h.start()). The vector stays empty until start() has returned and the push has happened. By then the second run already has a thread, and with fake stages it has almost nothing to do. As far as I know, the interface does not promise that the second run's done waits for the first callback to return.

Suppose the second run reaches done before the push. Under the present code it also finds restarted empty, so it reads the vector while the other thread may be writing it, and it starts a third run. The expected value {true} for restarted and the expected 2 analyses can then both fail although the runner behaved correctly. With an atomic count raised before the start, the first callback sees 0 and restarts, and the second sees 1 and does nothing, however the two threads interleave.

I considered guarding restarted with a mutex instead. Holding it across h.start() would make the second callback block until the first had pushed, which would also work, but it puts a lock around the very call the test is about. The count is simpler, and it gives the test one more fact to check: done is called exactly twice. I also check that both runs noted the runner as not busy and no hold as open. The count and the vector are declared before the harness, so an early return cannot leave the callback with dangling references.

The restart test exposes a third weakness, in Recorder::on_done. It releases the mutex and then calls cv.notify_all(). Between those two steps a waiting test can already see enough results, return and destroy the recorder. For a single run the Runner destructor covers this, because that run is still under way. A first run that started a second from inside done may no longer be covered, since the documented wait concerns the run under way.

Notifying while the mutex is held closes that gap. The waiter cannot get past its predicate until the mutex is free, and by then on_done has finished with the condition variable. The present comment argues for the opposite order, to spare the waiter from waking only to block on the mutex. In a test that cost is negligible, so the comment has to change together with the code and explain the lifetime argument.

The last place is SecondStartIsRefusedWhileBusy. After a 20 ms sleep meant to let a wrongly accepted run deliver its result, it reads h.rec.results.size() with no lock. When the runner is correct there is no writer and the read is harmless. In the failure that the check exists to catch, however, a result may be arriving at that moment, and the read becomes a data race. A small accessor that takes the recorder's mutex keeps the check itself unchanged and makes it reliable in the bad case too.

A new test should pin the teardown, since neither the harness order nor the documented wait is worth much if it can break unnoticed. It starts a run, waits on a promise until the analysis body has been entered, and lets the Harness go out of scope while the body sleeps for 50 ms. The variables it checks live outside that scope. After the scope ends there should be one successful result with XML_CUTS cuts, and the notes should read false, 0 holds and 3 progress records. Those 3 are scan, build and done, because the fake analysis reports nothing and the default tick is 1000 seconds.

I deliberately do not assert that the runner is still busy just before the scope ends. On a heavily loaded machine the test thread could be held up for longer than the 50 ms sleep, and such a check would then fail for no good reason. If that happens, the run has simply finished early and every remaining expectation still holds. The sleep only makes the interesting order likely, and the wait for the promise is limited to 20 seconds, like the recorder's own wait for results.

@@ -211,14 +211,20 @@
     std::lock_guard lock(mutex);
     progress.push_back(p);
   }
-  // The result is stored under the lock and the waiter is woken after it is released, so it does
-  // not wake only to block on the mutex.
+  // The waiter is woken while the lock is still held. Once the lock is free, a waiting test may
+  // return and destroy this recorder. The runner's destructor only promises to wait for the run
+  // under way, which need not be this one when done has started the next run. So nothing here
+  // touches the recorder after the unlock.
   void on_done(const RunResult& r) {
-    {
-      std::lock_guard lock(mutex);
-      results.push_back(r);
-    }
+    std::lock_guard lock(mutex);
+    results.push_back(r);
     cv.notify_all();
+  }
+  // The number of results so far, for a test that must be able to read it while another result
+  // arrives.
+  std::size_t result_count() {
+    std::lock_guard lock(mutex);
+    return results.size();
   }
   // Waits for at least n results since the recorder was made, not for n new ones; a test with
   // several runs passes 1, then 2. A result that came before the call counts, because the
@@ -315,12 +321,17 @@
   FakeInhibitors awake;
   Recorder rec;
   FakeClock clock;
-  std::unique_ptr<Runner> runner;
   // What done saw of the runner's state when it was called.
   std::vector<bool> busy_in_done;
   std::vector<int> held_in_done;
   std::vector<std::size_t> sends_in_done;
   std::function<void(const RunResult&)> also_in_done;
+  // The runner made by the constructor, for its done callback only. That callback may run while
+  // `runner` is being destroyed, when the unique_ptr itself must not be used any more.
+  Runner* live = nullptr;
+  // Stays the last member, so that it is destroyed first: its destructor waits for the run under
+  // way, whose callbacks still use everything above.
+  std::unique_ptr<Runner> runner;
 
   // The default tick of 1000 seconds keeps timed records out of a short test, so only those sent
   // by the stages appear. Tests about ticks pass a few milliseconds instead.
@@ -338,7 +349,7 @@
                                       [this](const RunResult& r) {
                                         // These notes are taken before on_done records the result,
                                         // so they are complete once wait_results returns.
-                                        busy_in_done.push_back(runner->busy());
+                                        busy_in_done.push_back(live->busy());
                                         held_in_done.push_back(awake.held());
                                         sends_in_done.push_back(rec.sent().size());
                                         // Runs before the result is recorded, and without the
@@ -348,6 +359,8 @@
                                         rec.on_done(r);
                                       },
                                       progress, options);
+    // No run can have started yet, so the callback never sees the pointer unset.
+    live = runner.get();
   }
   bool start(std::optional<std::string> out = std::nullopt) {
     return runner->start("run", (project.dir / "ShootA").string(), 500, false, out);
@@ -483,7 +496,8 @@
   // Gives a wrongly accepted or queued second run time to deliver its result before the count is
   // checked.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(h.rec.results.size(), 1u);
+  // Read under the lock, because the result of such a run could be arriving at this moment.
+  EXPECT_EQ(h.rec.result_count(), 1u);
   EXPECT_EQ(h.project.analyses, 1);
 }
 
@@ -504,20 +518,63 @@
 }
 
 TEST(Runner, DoneMayStartTheNextRun) {
+  // Declared before the harness, so that the callback can still use them if the test leaves early
+  // and the harness has to wait for a run.
+  std::atomic<int> calls{0};
+  std::vector<bool> restarted;
   Harness h;
-  std::vector<bool> restarted;
   h.also_in_done = [&](const RunResult&) {
     // Starting from inside done works only because the runner has stopped being busy by then. The
-    // check limits this to one restart, as the second run calls done too.
-    if (restarted.empty()) restarted.push_back(h.start());
+    // count limits this to one restart, as the second run calls done too. It is raised before the
+    // start, since the second run may reach its own done before start() has returned here.
+    if (calls++ == 0) restarted.push_back(h.start());
   };
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.rec.wait_results(2));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(restarted, std::vector<bool>{true});
+  // Both runs had ended for the runner, and released their hold, by the time they called done.
+  EXPECT_EQ(h.busy_in_done, std::vector<bool>(2, false));
+  EXPECT_EQ(h.held_in_done, std::vector<int>(2, 0));
   EXPECT_EQ(h.project.analyses, 2);
   // Each run takes its own hold, and the first one's is released before the second begins.
   EXPECT_EQ(h.awake.taken(), 2);
   EXPECT_EQ(h.awake.held(), 0);
+}
+
+TEST(Runner, GoingAwayWaitsForTheRunUnderWay) {
+  // These outlive the harness, so they can be checked after it is gone.
+  std::promise<void> reached;
+  std::vector<RunResult> results;
+  std::vector<bool> busy;
+  std::vector<int> held;
+  std::vector<std::size_t> sends;
+  {
+    Harness h;
+    h.project.analyze_body = [&](const auto&) {
+      reached.set_value();
+      // Long enough for the harness to start going away with the build and done still to come. If
+      // a slow machine misses that moment, the checks below hold all the same.
+      std::this_thread::sleep_for(50ms);
+    };
+    // Copies the harness's notes from inside done, when the harness may already be waiting in its
+    // destructor.
+    h.also_in_done = [&](const RunResult& r) {
+      results.push_back(r);
+      busy = h.busy_in_done;
+      held = h.held_in_done;
+      sends = h.sends_in_done;
+    };
+    ASSERT_TRUE(h.start());
+    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
+  }
+  // The run was neither cut short nor left behind: it built its file and called done once.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].cuts, XML_CUTS);
+  EXPECT_EQ(busy, std::vector<bool>{false});
+  EXPECT_EQ(held, std::vector<int>{0});
+  EXPECT_EQ(sends, std::vector<std::size_t>{3});  // scan, build and done
 }
 
 TEST(Runner, ProgressIsThrottledButCountChangesAndStagesAreForced) {
